`quillbay --help` and `quillbay --version` report success even when their text never reaches the reader. If the output is a full disk or a stream that has already failed, the program ends with status 0 and prints no message, so a script that saves the help to a file cannot tell that the file is empty or cut short. When either text cannot be written in full, the program should print a one-line message on standard error, with the system's reason where there is one, and end with status 1. The help's exit status section should mention this case.

The branch of `answerInformationRequest` that handles `--help` and `--version` inserts the chosen text into `out`, calls `out.flush()` and returns 0. It never looks at the state of the stream after either call. A `std::ostream` does not throw by default. It records a failure in its state bits, and a caller who does not read those bits learns nothing. The cause is therefore simple: the failure is recorded, but this code ignores it.

This matters because both texts are often redirected. Someone saves the help to a file, or a packaging script stores the version line. In both cases the status is the only thing a script checks, and `main` returns whatever status this function gives it. A status of 0 next to an empty or truncated file is a false statement about what happened, and no message on standard error contradicts it.

Take `--help` with standard output directed to a device that is full. Under the present lines, the insertion or the flush sets `badbit`, the function returns 0, and the user sees nothing at all. Under the new lines, the same call returns 1, and on a Linux system standard error receives "quillbay: --help: the text was not written completely: No space left on device". The last part of that message is the system's own wording, so it can differ between platforms.

Now take `--version` with a healthy `std::ostringstream`. The present lines put the version text into the stream and return 0. The new lines insert the same string, flush the stream, find it good and also return 0, without writing to standard error. The successful case has to stay this way, because existing tests and ordinary users depend on it.

The check has to follow the flush as well as the insertion. A short text such as the version usually fits in a buffer, so `out << text` can succeed while nothing has reached the disk. The error then appears only when `flush` pushes the bytes out. The help is longer and may already fail during the insertion. I therefore test the stream after each of the two steps, and I do not flush once the insertion has failed, since that could replace the useful `errno` with a less useful one.

For the reason I use `errno`. The stream's state bits say only that something failed, and the user needs to know whether the disk is full or the descriptor is closed. The C++ standard does not promise that a stream leaves `errno` set, but streams backed by files normally do, because the failing system call sets it. I clear `errno` before each step, so a value left by earlier work cannot be presented as the cause of this failure.

Clearing it also lets me recognise a failure that gives no reason. A custom stream buffer can refuse characters without touching `errno`, which then stays 0. Translating 0 would give something like "Success", which is absurd in an error message. In that case the message says that the output reported an error without a reason. For other values I use `std::generic_category().message()`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

A stream that has already failed when the function is called is a separate case. Nothing is attempted on it, so any `errno` value would belong to some earlier event. I report that nothing was written because the output had already failed, and I leave out a system reason. When the failure happens during the write, a part of the text may have arrived, so that message says only that the text was not written completely. The two wordings tell the user whether to expect a truncated file.

One alternative is to turn on exceptions with `out.exceptions()` and catch `std::ios_base::failure`. That would change the state of a stream that belongs to the caller, and it would have to be restored on every path. The exception also does not reliably carry the system's reason. Another alternative is to return `std::nullopt` on failure, but that value means that the arguments are for the program. The caller would then go on as if no help had been requested, which is worse than the present behaviour.

The message goes to `std::cerr`, since `out` is the stream that has just failed and `main` passes `std::cout` for it. It starts with `kProgram` and the option that was asked for, which is enough to find the failing call in a script's log. If standard error is unusable too, the message is lost but the status still reports the failure. I do not handle that further, because no third place is left to report to.

I choose status 1 because the exit status section of the help already uses 1 when the program cannot do its work, while 2 is reserved for bad usage. A `--help` request that meets a full disk is not bad usage. The section lists specific causes for 1, and an unwritable help or version text is not among them, so `kClosing` needs this cause added. The manual page probably has a similar list, and it is worth checking that the two still agree.

The declaration in `app/usage.h` keeps its signature, so callers compile as before. Its comment says that the function returns the status 0 once it has written the text. That remains an accurate description of a successful request, but it does not mention the failure. I therefore describe the failure in the comment above the definition. Callers that return the value unchanged, as `main` does, pass on the new status without any work.

One behaviour stays deliberately as it is. If a caller has enabled exceptions on its stream, the insertion or the flush still throws, and the exception still leaves this function. Such a caller has chosen its own way to hear about errors, so catching the exception here would take that choice away. `std::cout` has no exceptions enabled unless someone asks for them, so the ordinary program always gets the message and the status.

A test should pin down four cases. A good string stream gives status 0 and leaves standard error empty. A stream with `badbit` set beforehand gives status 1, and the message names the option and says that nothing was written. A stream over a buffer that refuses every character gives status 1 and the wording without a reason. A buffer that accepts characters but fails in `sync` also gives status 1, which proves that the flush is checked. Standard error can be captured by replacing the buffer of `std::cerr` during the call.

@@ -1,9 +1,14 @@
 // The help and version texts. The option table is the help's list and tells which options
 // take a value, so that "--today --help" is not read as a request for help; the parsing
-// itself (and every usage error) stays with the command-line parser.
+// itself (and every usage error) stays with the command-line parser. The one error reported
+// here is a help or version text that could not be written: it gets a line on standard error
+// and the status 1, so that a script saving the text does not take an empty file for success.
 #include "app/usage.h"
 
 #include <array>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #ifndef QUILLBAY_VERSION
 #error "QUILLBAY_VERSION is set by the build"
@@ -83,7 +88,8 @@
     "Exit status:\n"
     "  0      the program ended normally, or the key script ran out\n"
     "  1      the terminal cannot be used, the data drive is in use by another\n"
-    "         program, or the program stopped on an unexpected condition\n"
+    "         program, the help or version text cannot be written in full, or the\n"
+    "         program stopped on an unexpected condition\n"
     "  2      bad usage: an unknown option, a missing or bad value, an unreadable key\n"
     "         script\n"
     "  128+N  ended by signal N (SIGINT, SIGTERM, SIGHUP)\n";
@@ -108,6 +114,59 @@
   // next one. Returning here also keeps the unsigned subtraction below from wrapping around.
   if (text.size() + 1 > width) return text + "\n" + std::string(width, ' ');
   return text + std::string(width - text.size(), ' ');
+}
+
+// The status when a requested text could not be written; the help's "Exit status" names the case.
+constexpr int kWriteFailedStatus = 1;
+
+// How far the writing of a requested text came.
+enum class WriteOutcome {
+  kWritten,     // the stream took the whole text, and flushing it succeeded
+  kIncomplete,  // the stream failed on the way; a part of the text may have arrived
+  kUnusable,    // the stream had failed before, so nothing was tried
+};
+
+struct WriteResult {
+  WriteOutcome outcome;
+  int error;  // the errno value of an incomplete write; 0 when the failure left none
+};
+
+// Writes `text` to `out` and flushes it. Both steps are checked: a short text usually waits in
+// a buffer, so that a full disk shows only at the flush, while a long one can fail before it.
+WriteResult writeText(std::ostream& out, const std::string& text) {
+  if (!out.good()) return {WriteOutcome::kUnusable, 0};
+
+  // errno is cleared before each step, so that a value left by earlier work is not taken for
+  // the reason of a failure that sets none.
+  errno = 0;
+  out << text;
+  // No flush after a failed insertion: it could replace the errno value that tells the reason.
+  if (!out.good()) return {WriteOutcome::kIncomplete, errno};
+
+  errno = 0;
+  out.flush();
+  if (!out.good()) return {WriteOutcome::kIncomplete, errno};
+
+  return {WriteOutcome::kWritten, 0};
+}
+
+// The message for a text that did not get through, on one line: the program's name, the option
+// that asked for the text, what happened and why. `result` must be that of a failed write.
+std::string writeFailureMessage(std::string_view option, const WriteResult& result) {
+  std::string message = std::string(kProgram) + ": " + std::string(option) + ": ";
+  if (result.outcome == WriteOutcome::kUnusable) {
+    // The cause lies before this program part wrote anything, so no reason is guessed.
+    return message + "nothing was written: the output had already failed\n";
+  }
+  message += "the text was not written completely: ";
+  if (result.error != 0) {
+    message += std::generic_category().message(result.error);
+  } else {
+    // A stream without a file behind it can fail and leave errno at 0, whose own text would
+    // speak of success.
+    message += "the output reported an error without a reason";
+  }
+  return message + "\n";
 }
 
 }  // namespace
@@ -159,14 +218,19 @@
 
 // `args` must not include the program's own name: it would be taken for a subcommand and end the
 // scan at once. The first request found wins, so "--version --help" prints the version.
+// A request whose text cannot be written in full still counts as answered: the reason goes to
+// standard error and the status is 1, so that the caller ends instead of running the program.
+// A stream set to throw on failure still throws.
 std::optional<int> answerInformationRequest(const std::vector<std::string>& args,
                                             std::ostream& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "--version") {
-      out << (arg == "--help" ? helpText() : versionText());
-      out.flush();
-      return 0;
+      const WriteResult result = writeText(out, arg == "--help" ? helpText() : versionText());
+      if (result.outcome == WriteOutcome::kWritten) return 0;
+      // `out` is the stream that failed, so the message cannot go there.
+      std::cerr << writeFailureMessage(arg, result);
+      return kWriteFailedStatus;
     }
     // Stopping here leaves "export --help" to the subcommand's own help. A single-dash word such
     // as "-h" stops the scan too.
